The search fuzz target moves the whole process into a temporary folder when it starts and never goes back. A corpus folder, seed file or artifact path given relative to the folder the fuzzer was started in is therefore looked up in the wrong place. The temporary folder and its files also stay in /tmp after the fuzzer exits. The target should be in its working folder only while it writes its group files or runs an input. It should be back in the fuzzer's own folder in between, and remove the working folder on a normal exit. What it checks must stay the same.

The problem is in `LLVMFuzzerInitialize`. It creates a folder with `mkdtemp`, calls `chdir` into it, writes `1.PRF` and `3.PRF` there, and returns. Nothing in it records where the process was before, so from then on the current folder is the temporary one. libFuzzer calls this function before it opens the corpus, so every relative path on its command line is resolved after the move.

Suppose the fuzzer starts in `/work/build` with the argument `corpus/search`, and `mkdtemp` yields `/tmp/kveltaro-search-fuzz-ab12CD`. Under the present lines the argument then means `/tmp/kveltaro-search-fuzz-ab12CD/corpus/search`, which does not exist, because the folder holds only the two group files at that moment. Under the new lines `LLVMFuzzerInitialize` returns with the process back in `/work/build`, and the same argument means `/work/build/corpus/search`. Absolute paths work both before and after, which is why the fault is easy to miss.

The second half of the problem is cleanup. The path from `mkdtemp` lives in the local array `templ` and is gone when the function returns, and no exit handler is registered there. Every start of the fuzzer therefore leaves one more folder in `/tmp`, with the group files and the data files of the last input.

The support header that the target already includes for `write_file` solves both halves. `make_work_folder` opens the starting folder and the new one as descriptors and registers the removal with `std::atexit`. `in_work_folder` enters the working folder, runs a callable, and goes back. I use these two rather than keep a saved descriptor and a cleanup routine here, since a private copy would have to be kept in step with the shared one for no gain.

I also considered naming the folder to the program through `set_index_folder` and leaving the current folder alone. That would direct the program's lookups correctly, but `write_file` opens names in the current folder, so the input's data files would land in the fuzzer's folder while the search looked elsewhere. The process has to be inside the working folder while the files are written as well as while they are read, and `in_work_folder` covers both.

The work on one input becomes a function of its own, `Proev`, in the anonymous namespace beside `Koer`. It takes the input as a `const std::string&`, which is enough because the control byte, the criteria and the data file are only read out of it. `LLVMFuzzerTestOneInput` then keeps the size test, builds the string and calls `Proev` through `in_work_folder`. I prefer this to wrapping the long body in a lambda where it stands, which would indent every line of it one step further and hide that no check is altered. The two entry points move below `Proev`, after the namespace closes.

An empty input still returns 0 before anything else happens, so it does not enter the working folder at all. An input of one byte, say 0x00, enters the folder, runs with empty criteria and an empty data file, and leaves again. The comparison of the runs with 1, 2 and 8 workers against `Ref` stays inside `Proev`, so all of those runs see the same current folder. The workers have probably all finished when a run returns, because the result is compared straight afterwards, so going back does not pull the folder away from under them.

A failed check still aborts the process, and it does so while the working folder is current. `std::abort` runs no exit handlers, so in that case the folder stays behind, and an artifact with a relative prefix is probably written into it. That is no worse than today, and the files that triggered the failure are useful at that point. So I promise removal only for a normal exit.

Two small things differ for whoever runs the target. The folder's name now begins with `kveltaro-fuzz-` instead of `kveltaro-search-fuzz-`, since the shared helper chooses it. A folder that cannot be made or entered now prints a message that starts with the target's name before it aborts, where the present condition aborts silently. For that message I keep the name in one constant, `Maal`, because three calls need it. With `mkdtemp` and `chdir` gone from this file, the include of `unistd.h` has no use left here and goes too. `setenv` and `unsetenv` come from `cstdlib`.

The cost is two `fchdir` calls per input, which is negligible beside a search run that writes and reads several files. The fuzz target has no test of its own, so the behaviour is best confirmed by hand: start it from another folder with a relative corpus path and a small run limit, see that the seeds load, and see that no `/tmp/kveltaro-fuzz-` folder remains afterwards. The opening comment should also say where an input runs, so that a later check which opens a file knows which folder is current.

@@ -8,12 +8,13 @@
 // second half): the run with 1, 2 and 8 workers against the one-thread run over
 // the line-by-line reading, with the same memory stop: the same list, counts,
 // notices and screen.
+// The files lie in a working folder of the target's own, entered for each input
+// and left after it, so that corpus paths relative to the fuzzer's folder hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
 #include "lines/lines.h"
@@ -28,6 +29,9 @@
 #include "support/reference_scan.cpp"
 
 namespace {
+
+// The target's name in the messages of the support functions.
+constexpr const char* Maal = "search_fuzz";
 
 // The pieces the run reads: CR dropped, 0x1A ends the file, a piece ends after a
 // newline or after 149 bytes.
@@ -80,19 +84,10 @@
     return u;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char templ[] = "/tmp/kveltaro-search-fuzz-XXXXXX";
-    if (!mkdtemp(templ) || chdir(templ) != 0) std::abort();
-    fuzzsupport::write_file("1.PRF", "Gruppe\\\r\n* Skrift\\A.DTA\r\n");
-    fuzzsupport::write_file("3.PRF", "Gruppe\\\r\n* A\\A.DTA\r\n* B\\B.DTA\r\n* C\\C.DTA\r\n");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    std::string in(reinterpret_cast<const char*>(data), size);
+// All checks of one input (at least the control byte). The working folder must be
+// the current folder: the data files are written there and the runs read them
+// beside the group files.
+void Proev(const std::string& in) {
     unsigned char styr = static_cast<unsigned char>(in[0]);
     std::size_t pos = 1;
     char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {};
@@ -139,5 +134,24 @@
     const std::string Ref = Koer(0, SogeOrd, styr);
     for (int t : {1, 2, 8})
         Check(Koer(t, SogeOrd, styr) == Ref);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::make_work_folder(Maal);
+    // The group files are the same for every input; only the data files change.
+    fuzzsupport::in_work_folder(Maal, [] {
+        fuzzsupport::write_file("1.PRF", "Gruppe\\\r\n* Skrift\\A.DTA\r\n");
+        fuzzsupport::write_file("3.PRF",
+                                "Gruppe\\\r\n* A\\A.DTA\r\n* B\\B.DTA\r\n* C\\C.DTA\r\n");
+    });
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    fuzzsupport::in_work_folder(Maal, [&] { Proev(in); });
+    return 0;
+}
